The preference tests are out of step with how the main window stores its profile. The first-run save case passes no profile name, although the save function requires one, so the tests cannot build. That case also hard-codes version 1.8 instead of expecting the version of the build. Nothing checks how a stored choice is read back or matched to the catalogue. Please bring the tests up to date and cover the first start, files holding only an index, changed catalogues, unmatched names and an empty selection. Otherwise users could silently get the wrong profile.

The first-run test calls WriteMainPreferences with three arguments: the store, the index 0 and MainDefaults(kProgramDir). The function is declared with four parameters, and the profile name sits between the index and the general preferences. A GeneralPreferences value cannot stand in for a string and there is no three-parameter form, so this call does not compile. That has to be put right first, because no other check in the same test source can run until it builds.

The expected text is behind in the same way. It ends with "Profile=0", and its comment counts 1 + 6 + 1 = 8 keys. The save also writes "Profile Name", so a first run leaves nine keys. If I only supplied the missing argument, the test would compile and then fail on the bytes, so the call, the count, the test's name and the expected text have to move together.

The position of the new line follows from the order of writing. The existing expectation already shows that a key missing from the file goes directly below the section header, which is why the general keys come out in the reverse of the struct's field order. The name is written first, then the index, then the general keys, so each later key pushes the name further down. In an empty file "Profile Name" therefore ends up last, just below "Profile=0".

For the first-run example, the present arguments produce no file at all, because the call is rejected by the compiler. With PreferenceKeys::kDefaultProfileName passed as the name, the section ends with "Output Path=/opt/clipvane/", "Profile=0" and "Profile Name=MP4 - H.264 + AAC". I write that name out literally in the expected bytes and do not build it from the constant, because this test is about what is on disk.

The version check in the same test needs a different treatment. It compares ReadVersionText for a missing file with the literal "1.8", but the default is the version of the build. The literal is right only while the build happens to carry that number. I compare with PreferenceKeys::kDefaultVersion, which states the actual rule: with 1.8 as the build's version the check is exactly as strict as before, and with any other version it still expects one exact value.

An index alone is a weak way to remember a profile, because it shifts when the catalogue gains or loses an entry. The name exists to survive that, and this is the behaviour a user would notice. A byte check on the save does not prove it, so I also want checks on ReadStoredProfile and SelectStoredProfile. One takes a store and the other plain values, so a temporary file and a small catalogue in the test are enough and no widget is needed.

I use one fixed catalogue of four names in sorted order, with the default profile at position 2. That position matters. If the default stood at 0, a first start would select 0 whether the name was used or ignored, and the test would prove nothing. With it at 2, a fresh store must give index 0 together with the default name, and the selection must be 2. A second catalogue without the default profile then has to fall back to position 0.

A file that holds "Profile=3" and no name is the case of existing users. It has to read as index 3 with an empty name, and the selection must be 3. If the default name were supplied whenever the name is missing, such a user would move to position 2 without having chosen it. The default name belongs only to a file with neither key, so I keep these two cases in separate tests.

The same kind of file also needs a check on saving. I start from a [Main] section with "Profile=2" and no name, and save index 3 with its name. "Profile Name" is missing, so it goes below the header, and "Simultaneous" is then placed above it. "Profile" is replaced on its own line. The name therefore lands near the top here and not at the end, and it is worth pinning that the last-line position holds for a new file and not for this one. Version and [Default] stay as they are.

For the changed catalogue I save index 1 with "MKV - H.265 + AAC", read it back through a second store, and insert a new entry at the front of a copy of the catalogue. The stored index 1 now points at "Audio - MP3", while the name is at position 2. The expected selection is 2, so a version that trusted the index would fail. Reading through a second TNewInifile means the values really come from the file and not from lines still held in memory.

The remaining selection rules fit a small table. With index 1 and the name "MP4 - H.264 + AAC" the result is 2, because an exact name wins. With index 1 and the same name in lower case the result is 1, because the comparison is byte for byte and the index then decides. This contrast is useful, since the store finds its keys without regard to case, and someone could easily carry that habit over to the names.

The table also holds both ends of the index range. Index 3 with an unknown name selects 3, the last entry, while index 4 gives -1. Index -1 with an empty name gives -1, but index -1 with "Audio - MP3" gives 0, since a matching name does not depend on a valid index. An empty catalogue gives -1 even for index 0. Saving with nothing selected must then read back as -1 and an empty name, so that a cleared selection does not turn into the default profile at the next start.

The settings dialog does not own the profile, so its save must leave both profile keys alone. The starting file in that test has only "Profile=2". I put a name below it in the input and expect the same line in the output, which extends the check on untouched keys to the new one. The empty-file case already expects bytes without any profile key, so only its comment has to mention that the name is absent too.

I considered building the expected bytes from a helper shared by the save tests, but literal text is how these tests already show the file format, and a helper could repeat a mistake in the order. I also leave out names that themselves contain a key followed by an equals sign. How a later write treats such a line depends on the store's lookup, and that probably belongs with the store's own tests. The names I use contain no equals sign, so each check rests only on the order of writing and the selection rules.

@@ -1,5 +1,5 @@
-// The preference keys of Preferences.ini: their defaults, and the order in which the
-// main window and the settings dialog write them.
+// The preference keys of Preferences.ini: their defaults, the order in which the main
+// window and the settings dialog write them, and the profile that a stored choice selects.
 #include "store/Preferences.h"
 #include "core/TempDir.h"
 
@@ -7,12 +7,18 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both default sets take this folder, and its trailing slash appears unchanged as the Output Path
 // value in the expected file bytes below.
 const std::string kProgramDir = "/opt/clipvane/";
+
+// A catalogue sorted by name. The default profile is not its first entry, so a selection by name
+// and a selection by the default index 0 give different positions.
+const std::vector<std::string> kCatalogue = {"Audio - MP3", "MKV - H.265 + AAC", "MP4 - H.264 + AAC",
+                                             "WebM - VP9 + Opus"};
 
 // Compares the six general fields one by one; simultaneous is not compared here, so two sets that
 // differ only there still pass.
@@ -50,25 +56,113 @@
     ExpectSame(defaults, expected);
 }
 
-TEST(Preferences, FirstRunSaveOfTheMainWindowGivesTheEightKeysInTheirKnownOrder)
+TEST(Preferences, FirstRunSaveOfTheMainWindowGivesTheNineKeysInTheirKnownOrder)
 {
     TempDir dir;
     const std::string path = PreferencesPath(dir.Path().string() + "/");
-    // Reading the version of a file that does not exist yet gives "1.8" and, as the next check
-    // shows, leaves an empty file behind.
-    EXPECT_EQ(ReadVersionText(path), "1.8");
+    // Reading the version of a file that does not exist yet gives the version of the build and, as
+    // the next check shows, leaves an empty file behind.
+    EXPECT_EQ(ReadVersionText(path), PreferenceKeys::kDefaultVersion);
     EXPECT_EQ(ReadBytes(path), "");  // the start leaves an empty file
 
     TNewInifile ini(path);
     // The expected bytes show the order: Simultaneous first, then the six general keys in the
-    // reverse of the struct's field order, then Profile, which gives 1 + 6 + 1 = 8 keys, each line
-    // ending in CRLF.
-    WriteMainPreferences(ini, 0, MainDefaults(kProgramDir));
+    // reverse of the struct's field order, then Profile and Profile Name, which gives
+    // 1 + 6 + 2 = 9 keys, each line ending in CRLF.
+    WriteMainPreferences(ini, 0, PreferenceKeys::kDefaultProfileName, MainDefaults(kProgramDir));
     // The store reaches the disk only on Close, so the bytes are checked after it.
     ini.Close();
     EXPECT_EQ(ReadBytes(path),
               "[Main]\r\nSimultaneous=1\r\nOverwrite=1\r\nAuto Turn Off=0\r\nAuto Exit=0\r\nAuto Open Dir=1\r\n"
-              "Syn Mode=0\r\nOutput Path=/opt/clipvane/\r\nProfile=0\r\n");
+              "Syn Mode=0\r\nOutput Path=/opt/clipvane/\r\nProfile=0\r\nProfile Name=MP4 - H.264 + AAC\r\n");
+}
+
+TEST(Preferences, MainSaveAddsTheProfileNameToAFileThatHasOnlyTheIndex)
+{
+    TempDir dir;
+    const std::string path = dir.File("Preferences.ini");
+    WriteBytes(path,
+               "[Main]\r\nVersion=1.8\r\nOverwrite=1\r\nAuto Turn Off=0\r\nAuto Exit=0\r\nAuto Open Dir=1\r\n"
+               "Syn Mode=0\r\nOutput Path=/old/\r\nProfile=2\r\n[Default]\r\nOutput Path=/def/\r\n");
+    GeneralPreferences prefs = MainDefaults("/new/");
+    prefs.simultaneous = 4;
+    TNewInifile ini(path);
+    // Both missing keys go right below the [Main] header. Simultaneous is written after Profile
+    // Name and so stands above it; Profile keeps its own line.
+    WriteMainPreferences(ini, 3, kCatalogue[3], prefs);
+    ini.Close();
+    EXPECT_EQ(ReadBytes(path),
+              "[Main]\r\nSimultaneous=4\r\nProfile Name=WebM - VP9 + Opus\r\nVersion=1.8\r\nOverwrite=1\r\n"
+              "Auto Turn Off=0\r\nAuto Exit=0\r\nAuto Open Dir=1\r\nSyn Mode=0\r\nOutput Path=/new/\r\n"
+              "Profile=3\r\n[Default]\r\nOutput Path=/def/\r\n");
+}
+
+TEST(Preferences, FirstStartSelectsTheDefaultProfileByItsName)
+{
+    TempDir dir;
+    const TNewInifile ini(dir.File("Preferences.ini"));
+    const StoredProfile stored = ReadStoredProfile(ini);
+    EXPECT_EQ(stored.index, PreferenceKeys::kDefaultProfile);
+    EXPECT_EQ(stored.name, PreferenceKeys::kDefaultProfileName);
+    EXPECT_EQ(SelectStoredProfile(stored, kCatalogue), 2);
+    // A catalogue without the default profile falls back to the first entry.
+    EXPECT_EQ(SelectStoredProfile(stored, {"Audio - MP3", "WebM - VP9 + Opus"}), 0);
+}
+
+TEST(Preferences, ProfileStoredWithoutANameIsSelectedByItsIndex)
+{
+    TempDir dir;
+    const std::string path = dir.File("Preferences.ini");
+    WriteBytes(path, "[Main]\r\nProfile=3\r\n");
+    const StoredProfile stored = ReadStoredProfile(TNewInifile(path));
+    EXPECT_EQ(stored.index, 3);
+    EXPECT_EQ(stored.name, "");  // not the default name, which is for a file with neither key
+    EXPECT_EQ(SelectStoredProfile(stored, kCatalogue), 3);
+}
+
+TEST(Preferences, SavedProfileIsFoundByNameAfterTheCatalogueChanged)
+{
+    TempDir dir;
+    const std::string path = dir.File("Preferences.ini");
+    TNewInifile ini(path);
+    WriteMainPreferences(ini, 1, kCatalogue[1], MainDefaults(kProgramDir));
+    ini.Close();
+    const StoredProfile stored = ReadStoredProfile(TNewInifile(path));
+    EXPECT_EQ(stored.index, 1);
+    EXPECT_EQ(stored.name, "MKV - H.265 + AAC");
+    // A new first entry moves the profile from position 1 to position 2.
+    std::vector<std::string> grown = kCatalogue;
+    grown.insert(grown.begin(), "Audio - FLAC");
+    EXPECT_EQ(SelectStoredProfile(stored, grown), 2);
+}
+
+TEST(Preferences, SaveWithNothingSelectedReadsBackAsNoSelection)
+{
+    TempDir dir;
+    const std::string path = dir.File("Preferences.ini");
+    TNewInifile ini(path);
+    WriteMainPreferences(ini, -1, "", MainDefaults(kProgramDir));
+    ini.Close();
+    const StoredProfile stored = ReadStoredProfile(TNewInifile(path));
+    EXPECT_EQ(stored.index, -1);
+    EXPECT_EQ(stored.name, "");
+    EXPECT_EQ(SelectStoredProfile(stored, kCatalogue), -1);
+}
+
+TEST(Preferences, SelectionTakesTheExactNameThenTheIndexThenNothing)
+{
+    const struct {
+        int32_t index;
+        const char* name;
+        int32_t selected;
+    } cases[] = {{1, "MP4 - H.264 + AAC", 2}, {-1, "Audio - MP3", 0},  // the name wins over the index
+                 {1, "mp4 - h.264 + aac", 1}, {3, "Removed", 3},       // no equal name: the index
+                 {4, "Removed", -1}, {-1, "", -1}};                    // index outside the catalogue
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectStoredProfile(StoredProfile{c.index, c.name}, kCatalogue), c.selected)
+            << c.index << " " << c.name;
+    }
+    EXPECT_EQ(SelectStoredProfile(StoredProfile{0, "Audio - MP3"}, std::vector<std::string>()), -1);
 }
 
 TEST(Preferences, SettingsSaveReplacesItsSevenKeysInPlaceAndLeavesTheRest)
@@ -79,7 +173,8 @@
     // [Default] holds only an Output Path.
     WriteBytes(path,
                "[Main]\nVersion=1.8\nOverwrite=1\nAuto Turn Off=0\nAuto Exit=0\nAuto Open Dir=1\n"
-               "Syn Mode=0\nOutput Path=/old/\nProfile=2\n[Default]\nOutput Path=/def/\n");
+               "Syn Mode=0\nOutput Path=/old/\nProfile=2\nProfile Name=MP4 - H.264 + AAC\n"
+               "[Default]\nOutput Path=/def/\n");
     GeneralPreferences prefs;
     prefs.outputPath = "/new out/";
     prefs.synMode = -1;  // nothing selected
@@ -89,13 +184,14 @@
     prefs.overwrite = false;
     TNewInifile ini(path);
     // The expected bytes show the settings save replacing each existing key on its own line,
-    // inserting the missing Simultaneous right after the [Main] header, leaving Version, Profile
-    // and [Default] untouched and rewriting every line ending as CRLF.
+    // inserting the missing Simultaneous right after the [Main] header, leaving Version, Profile,
+    // Profile Name and [Default] untouched and rewriting every line ending as CRLF.
     WriteGeneralPreferences(ini, prefs);
     ini.Close();
     EXPECT_EQ(ReadBytes(path),
               "[Main]\r\nSimultaneous=1\r\nVersion=1.8\r\nOverwrite=0\r\nAuto Turn Off=1\r\nAuto Exit=1\r\nAuto Open Dir=0\r\n"
-              "Syn Mode=-1\r\nOutput Path=/new out/\r\nProfile=2\r\n[Default]\r\nOutput Path=/def/\r\n");
+              "Syn Mode=-1\r\nOutput Path=/new out/\r\nProfile=2\r\nProfile Name=MP4 - H.264 + AAC\r\n"
+              "[Default]\r\nOutput Path=/def/\r\n");
 
     const TNewInifile again(path);
     // Reading Main back gives exactly what was written, including the synMode of -1 and the output
@@ -113,8 +209,8 @@
     TempDir dir;
     const std::string path = dir.File("Preferences.ini");
     TNewInifile ini(path);
-    // In an empty file the same keys come out in the same order, but Profile is absent because
-    // WriteGeneralPreferences never writes it.
+    // In an empty file the same keys come out in the same order, but Profile and Profile Name are
+    // absent because WriteGeneralPreferences never writes them.
     WriteGeneralPreferences(ini, MainDefaults(kProgramDir));
     ini.Close();
     EXPECT_EQ(ReadBytes(path),
